strToDateTime reads ISO text with a 'T' between date and time, but it rejects the same text when a time zone follows the time. "2024-03-16T14:25:30-03:00" gives nullopt, although its date and time are perfectly readable, and XML documents and databases commonly write timestamps this way.

Accept a zone after the time in ISO text, written as "Z", "-03", "-0300" or "-03:00", directly or after a blank. The result keeps the clock time as written, without conversion, because a DateTime has no zone. Malformed offsets and offsets beyond 14 hours must still be rejected, and so must a zone after day-first text.

strToDateTime decides between two layouts by looking at the fifth character. A dash there means ISO text, and the ISO branch then skips one ' ' or 'T' after the date. Accepting 'T' means that the function is meant to read timestamps written by other systems, not just what someone types. Those systems often put a zone after the time, and this is where reading fails today.

The cause is the last test of the time section. It returns nullopt when trim(s) is not empty, and nothing before it consumes a zone. For "2024-03-16T14:25:30-03:00" the date and the time are read correctly, "-03:00" is left in s, and the whole input is refused. The caller gets nullopt, the same answer as for nonsense, even though every part that a DateTime can hold is present and valid.

The first question is what the offset should do to the value. A DateTime is declared as a wall-clock date and time without zone, so there is no field to keep the offset in. Converting to UTC would turn 14:25:30 into 17:25:30, and dateTimeToStr would then show a time that differs from the one in the document. Converting to the workstation's local time would make the result depend on the machine. I keep the clock time exactly as written and drop the offset once it is checked.

That rule has a consequence for "Z". A timestamp such as "2024-03-16T17:25:30Z" yields 17:25:30, which is a UTC clock time, not a Brazilian one. I could refuse "Z" for that reason, but "+00:00" means the same thing and would need the same refusal, and then the rule becomes hard to explain. One rule for all designators is easier to rely on: the value is the time that stands in the text. I state it in the comment above strToDateTime, so that a caller who needs an instant knows that the conversion is not done here.

The parsing goes into a small helper, eatZone, next to eat, because it has the same shape: it takes something off the front of s and says whether it did. It accepts 'Z', or a sign followed by two hour digits and optional minutes, with or without a colon. If a colon is present, the minutes are required, so "-03:" and "-03:5" fail. Without a colon the minutes may be missing and stay 0, which covers "-03". The helper works on a copy of the view and assigns it back when the designator is valid, so a refused zone leaves s untouched.

I could simply cut the text at the first '+', '-' or 'Z' after the time and ignore the remainder. That would be shorter, but it would accept "14:25:30-abc" and hide damaged input, while the present function refuses anything it does not understand. So the offset is checked even though its value is not used. Minutes above 59 are refused, and so is a total above 14 hours, the limit that XML Schema sets: "+14:00" passes, "+14:30" and "-15:00" do not.

The zone is tried for ISO text alone. The choice of layout is currently made inside the if condition, and s has lost its date by the time the zone is reached, so the result has to be remembered; a const bool named iso holds it. Day-first text is the pt-BR form that people type, and a zone has no place there. "16/03/2024 14:25:30-03:00" gives nullopt today, and it still does afterwards, because the offset remains in s and the leftover test refuses it.

Some databases write a blank before the offset, as in "2024-03-16 14:25:30 -03:00". I therefore trim s before looking for the zone, and the leftover test can then look at s directly. For ISO text, anything that remains after the time and is not a zone returns nullopt at once, so a seventh fraction digit is refused as before. Text after a valid zone, as in "14:25:30Z x", is caught by the leftover test. The limits on hh, mi and ss stay in the same condition.

With the new lines, "2024-03-16T14:25:30-03:00" gives 16 March 2024 at 14:25:30, the same value as the text without the offset. "2024-03-16T14:25:30.25-0300" gives the same second with 250000 microseconds, because the fraction is read before the zone is looked for. Both give nullopt under the present lines. Input without a zone passes through the same checks with the same outcome.

Tests should compare the four spellings, and the one with a blank, with the value of the plain timestamp, and include a time without seconds such as "2024-03-16T14:25-03:00". They should also pin the refusals: "-03:5", "-035", "+14:30", "-03:60", text after the zone, and a zone after day-first text. Callers that use nullopt to detect a zoned timestamp would notice the difference; that is probably not a use anyone relies on, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts dates, exact decimals and doubles to and from pt-BR text. Dates are microsecond time
  * points: the writers take them apart through splitDateTime, while strToDateTime consumes its
- * input from the left with readInt and eat, then builds the value through makeDateTime once the
- * ranges are checked. A Decimal is its text: canonical puts outside input into one form, and
+ * input from the left with readInt, eat and eatZone, then builds the value through makeDateTime
+ * once the ranges are checked. A zone in the input is checked and then dropped, since a DateTime
+ * has none; the clock time stays as written.
+ * A Decimal is its text: canonical puts outside input into one form, and
  * rounding, comparing and printing work on that text. Trailing fraction zeros are kept in storage
  * and removed by stripped where only the value counts.
  */
@@ -94,6 +96,25 @@
     return true;
 }
 
+// Takes a zone designator off the front of s: "Z", or a sign followed by "hh", "hhmm" or "hh:mm".
+// The offset is checked but not handed out, because a DateTime has no zone to keep it in. When the
+// designator is malformed or out of range, s stays as it was.
+bool eatZone(std::string_view& s) {
+    if (eat(s, 'Z')) return true;
+    auto rest = s;
+    if (!eat(rest, '+') && !eat(rest, '-')) return false;
+    int offsetHours = 0, offsetMinutes = 0;
+    if (!readInt(rest, 2, 2, offsetHours)) return false;
+    // A colon calls for minutes. Without one they may be missing, as in "-03", and then stay 0.
+    const bool colon = eat(rest, ':');
+    if (!readInt(rest, 2, 2, offsetMinutes) && colon) return false;
+    // XML Schema allows offsets up to 14:00 on either side, so "+14:30" is refused.
+    constexpr int maxOffset = 14 * 60;
+    if (offsetMinutes > 59 || offsetHours * 60 + offsetMinutes > maxOffset) return false;
+    s = rest;
+    return true;
+}
+
 // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and be
 // cut off as blanks.
 std::string_view trim(std::string_view s) {
@@ -113,11 +134,16 @@
 
 } // namespace
 
+// An ISO time may be followed by a zone, as in "2024-03-16T14:25:30-03:00". The result is the
+// clock time that stands in the text, 14:25:30 here: it is converted neither to UTC nor to the
+// workstation's zone. A caller that needs the instant has to read the offset itself.
 std::optional<DateTime> strToDateTime(std::string_view textIn) {
     auto s = trim(textIn);
     int y = 0, m = 0, d = 0, hh = 0, mi = 0, ss = 0, us = 0;
     // A dash in fifth place selects the ISO form; day-first text has a digit or a slash there.
-    if (s.size() >= 5 && s[4] == '-') {
+    // The answer is kept, because s has lost its date by the time the zone is looked for.
+    const bool iso = s.size() >= 5 && s[4] == '-';
+    if (iso) {
         if (!readInt(s, 4, 4, y) || !eat(s, '-') || !readInt(s, 1, 2, m) || !eat(s, '-') || !readInt(s, 1, 2, d))
             return std::nullopt;
         if (!s.empty() && (s.front() == ' ' || s.front() == 'T')) s.remove_prefix(1);
@@ -143,8 +169,13 @@
                 us = frac;
             }
         }
-        // Leftover text rejects the whole input, and that includes a seventh fraction digit.
-        if (!trim(s).empty() || hh > 23 || mi > 59 || ss > 59) return std::nullopt;
+        // The zone stands directly after the time or behind a blank: "14:25:30Z", "14:25:30 -03:00".
+        // In ISO text nothing else may follow the time, so a seventh fraction digit ends here.
+        s = trim(s);
+        if (iso && !s.empty() && !eatZone(s)) return std::nullopt;
+        // Leftover text rejects the whole input: anything after the zone, and in day-first text
+        // anything after the time, a zone included.
+        if (!s.empty() || hh > 23 || mi > 59 || ss > 59) return std::nullopt;
     }
     if (!validDate(y, m, d)) return std::nullopt;
     return makeDateTime(y, m, d, hh, mi, ss, us);
